The pass tests check the value a coordinator collects only for a coordinator running alone. Where another station takes part, its stand-in counts the barriers down but never stores a result. A coordinator that left out another station's slot or spare bytes, or summed a pass too early, would therefore go unnoticed.

Please cover a coordinator with one and with two other stations over two passes. Each summed pass should be checked against every station's stored result, including one too large for the four-byte slot. A pass that one station never finishes must stay out of the totals.

The collected value is checked today in the test that runs a coordinator alone. It copies four bytes at offset 24 and two bytes at offset 28 out of the sync file, joins them, and compares the single point in `rig.results.totals.points` with `report::add_slot(0.0f, result)`. That covers one slot and one addition. It does not show what happens when a second or third slot has to be added.

The tests that do put another station beside the coordinator cannot fill the gap. The late-registration test plays its peer inline, with a `peer_started` flag and two branches that set a countdown from 1 to 0. The coordinator's finish-wait case has a shorter version that only passes the start barrier. Neither writes a result, so the other station's slot plays no part in what they check.

The inline peer is also tied to exactly one other station. With three stations the go signal sets both countdowns to 3, and the coordinator's own start update takes `start_countdown` to 2. The present condition asks for `start_countdown == 1`, so the peer falls through to its `return`, and the coordinator waits until its budget runs out. A test with two other stations therefore needs a different peer, not just another argument.

I want one small type, `PeerStations`, that plays the other stations for a coordinator, as the existing `PeerCoordinator` plays the coordinator for a joining station. It holds how many stations it plays, the results they report in each pass, and how many finishes they make before they fall silent. Its `step` runs at a pause and moves one station through one barrier, so the stations arrive one after another.

The peer needs no flag for where it stands, because the header tells it. If `go_flag` is 1 and `start_countdown` lies between 1 and the number of other stations, the coordinator has made its own start update and the next station may follow. If `start_countdown` is 0 and `finish_countdown` lies in that same range, the coordinator has made its own finish update. Any higher countdown means the coordinator has not passed that barrier yet, so the peer leaves the header alone.

That upper bound matters because the coordinator updates the header by reading it, pausing and writing it back. If the peer changed the header during that pause, the coordinator's write would overwrite the change. While the coordinator is inside its own update, the relevant countdown still holds the full station count, which is above the bound. The peer therefore acts only once the coordinator's write is in the file.

The finishing order also gives the station index. With two other stations, `finish_countdown` 2 belongs to index 1 and `finish_countdown` 1 to index 2. The peer stores that station's result before it lowers the countdown, in the order a real station follows. If the coordinator collected after the first of the two had finished, the second slot would still hold an older value and the aggregate would be wrong.

For the storage I prefer `slot_offset`, `spare_offset`, `split_result` and `join_result` from the sync header's own interface over more literal offsets. With three stations the slots stand at 24, 28 and 32 and the spare bytes at 36, 38 and 40, which is easy to get wrong by hand. The two tests that copy the bytes themselves can share the same reader. Their positions stay the same: 24 and 28 for the lone coordinator, 28 and 34 for index 1 of two stations.

One result has to exceed the slot. I take 2 to the power 32 plus 89'000, which is 4'295'056'296. Its slot holds 89'000 and its spare value is 1. A collection that ignored the spare bytes of another station would add 89 KBps in place of about 4'295'056 KBps, and no rounding in single precision could hide that difference.

The coordinator's own result comes from a simulated measurement, so I do not want to write it down as a constant. The test can read it from slot 0 at the pause where the last other station finishes, since the coordinator writes its slot before its finish barrier. The expected aggregate then starts at 0.0f and adds the own value and the others in index order through `report::add_slot`. The order matters because each sum is stored back in single precision. The collection probably goes by index as well, as that is how the slots lie in the file.

The test runs two passes so that stale values show up. The results differ from pass to pass, and a coordinator that summed the second pass from old slots would give the wrong second point. At every pause I also check that `pass_count` is not above the number of passes the others have finished. This states directly that nothing is summed early, even if the final numbers happen to agree.

The unfinished pass uses the same set-up with three finishes instead of four. Both other stations finish pass 1, and only index 1 finishes pass 2, so `finish_countdown` stays at 1. The coordinator should stop with its message about waiting for other stations to finish, and the totals should hold one pass and one point. The result 98'765'432 already stands in a slot by then, which makes this a real test that a partial pass is left out.

Moving the two inline peers onto `PeerStations` must not change what their tests exercise. With one other station the range from 1 to 1 is the same as the old comparison with 1. In the late-registration test the disturbance still comes first, and the peer steps only at pauses without one. A start countdown of 0xFFFF is above the bound, so the peer ignores it as before. In the finish-wait case zero finishes give a station that passes the start barrier and is never heard of again, so the expected number of reads should stay as it is.

I leave the totals' maximum and running sum out of the new checks. Their exact meaning belongs to the collection code and would have to be checked there first. The points and `pass_count` are enough to show which results went into which pass.

@@ -149,6 +149,59 @@
   }
 };
 
+// What the sync file holds for the station of `index` in a pass of `station_count` stations.
+SlotBytes stored_bytes(const platform::FakeEnv& env, uint16_t station_count, uint16_t index) {
+  const std::vector<uint8_t> bytes = *env.file(kSyncFileName);
+  SlotBytes stored;
+  std::copy_n(bytes.data() + slot_offset(index), stored.slot.size(), stored.slot.begin());
+  std::copy_n(bytes.data() + spare_offset(station_count, index), stored.spare.size(),
+              stored.spare.begin());
+  return stored;
+}
+
+int64_t stored_result(const platform::FakeEnv& env, uint16_t station_count, uint16_t index) {
+  const SlotBytes stored = stored_bytes(env, station_count, index);
+  return join_result(stored.slot, stored.spare);
+}
+
+// Writes a station's result where that station would: its slot and its spare bytes.
+void put_result(platform::FakeEnv& env, uint16_t station_count, uint16_t index, int64_t result) {
+  std::vector<uint8_t> bytes = *env.file(kSyncFileName);
+  const SlotBytes split = split_result(result);
+  std::copy(split.slot.begin(), split.slot.end(), bytes.data() + slot_offset(index));
+  std::copy(split.spare.begin(), split.spare.end(),
+            bytes.data() + spare_offset(station_count, index));
+  env.plant_file(kSyncFileName, bytes);
+}
+
+// Plays the other stations for a coordinator: once it has passed a barrier itself, they follow
+// one per pause in the order of their indices, each storing its result before it finishes.
+struct PeerStations {
+  platform::FakeEnv& fake;
+  uint16_t count;                                  // the stations beside the coordinator
+  std::vector<std::vector<int64_t>> results = {};  // per pass, from index 1; none: not stored
+  size_t finishes = SIZE_MAX;                      // after that many finishes they fall silent
+  size_t passes = 0;                               // finished by all of them
+
+  void step() {
+    SyncHeader h = file_header(fake);
+    if (h.go_flag == 1 && h.start_countdown >= 1 && h.start_countdown <= count) {
+      --h.start_countdown;
+    } else if (h.start_countdown == 0 && h.finish_countdown >= 1 && h.finish_countdown <= count &&
+               finishes > 0) {
+      const uint16_t index = static_cast<uint16_t>(count + 1 - h.finish_countdown);
+      if (passes < results.size()) {
+        put_result(fake, static_cast<uint16_t>(count + 1), index, results[passes][index - 1u]);
+      }
+      --finishes;
+      if (--h.finish_countdown == 0) ++passes;
+    } else {
+      return;
+    }
+    put_header(fake, h);
+  }
+};
+
 std::vector<std::string> locked_update() {
   return {"mkdir TALVORIX.$$$",      "sleep 101",          "seek TALVORIX.SYN 0",
           "read TALVORIX.SYN 24@0",  "sleep 111",          "seek TALVORIX.SYN 0",
@@ -310,12 +363,7 @@
   EXPECT_EQ(d->size, 100);
   EXPECT_EQ(d->host, "fake-host");
   EXPECT_EQ(d->fs, "fakefs");
-  const std::vector<uint8_t> sync = *rig.env.file("TALVORIX.SYN");
-  std::array<uint8_t, 4> slot;
-  std::array<uint8_t, 2> spare;
-  std::copy_n(sync.begin() + 28, 4, slot.begin());
-  std::copy_n(sync.begin() + 34, 2, spare.begin());
-  EXPECT_EQ(d->kbps_milli, join_result(slot, spare)) << "the slot's value";
+  EXPECT_EQ(d->kbps_milli, stored_result(rig.env, 2, 1)) << "the slot's value";
   EXPECT_EQ(d->bytes, d->reads * 100);
   ASSERT_TRUE(d->latency_ns);
   EXPECT_NEAR(static_cast<double>((*d->latency_ns)[1]), 1e8, 1e6) << "p50 of 100 ms reads";
@@ -370,11 +418,7 @@
     }
     rig.env.record_transfers = false;
     ASSERT_EQ(rig.run(), std::nullopt);
-    const std::vector<uint8_t> file = *rig.env.file("TALVORIX.SYN");
-    std::array<uint8_t, 4> slot;
-    std::array<uint8_t, 2> spare;
-    std::copy_n(file.begin() + 24, 4, slot.begin());
-    std::copy_n(file.begin() + 28, 2, spare.begin());
+    const auto [slot, spare] = stored_bytes(rig.env, 1, 0);
     const int64_t result = join_result(slot, spare);
     // The lone coordinator's collection read the same whole value back.
     ASSERT_EQ(rig.results.totals.points.size(), 1u) << fast;
@@ -473,12 +517,8 @@
       {"coordinator's finish wait", Role::kCoordinator, 2,
        [](PassRig& rig) {
          // The other station passes the start barrier, then is never heard of again.
-         rig.hooks.on_sleep = [&rig](uint32_t) {
-           SyncHeader h = file_header(rig.env);
-           if (h.go_flag == 1 && h.start_countdown == 1) {
-             h.start_countdown = 0;
-             put_header(rig.env, h);
-           }
+         rig.hooks.on_sleep = [peer = PeerStations{rig.env, 1, {}, 0}](uint32_t) mutable {
+           peer.step();
          };
        },
        "\nTimed out waiting for other stations to finish.", false, false, "read TALVORIX.SYN 24@0",
@@ -622,27 +662,21 @@
     rig.st.run = run_file_in(RunPhase::kStarting);
     rig.env.record_transfers = false;
     int lock_pauses = 0;
-    bool peer_started = false;
+    PeerStations peer{rig.env, 1};
     rig.hooks.on_sleep = [&](uint32_t ms) {
       SyncHeader h = file_header(rig.env);
       const bool late =
           (ms == kLockPauseMs && ++lock_pauses == c.lock_pause) ||
           (ms == kPollPauseMs && c.in_start_wait && h.go_flag == 1 && h.start_countdown == 1) ||
           (ms == kPollPauseMs && c.in_finish_wait && h.go_flag == 0 && h.finish_countdown == 1);
-      if (late) {
-        if (c.countdown)
-          h.start_countdown = 0xFFFF;
-        else
-          h.station_count = 3;
-      } else if (h.go_flag == 1 && h.start_countdown == 1 && !peer_started) {
-        h.start_countdown = 0;
-        peer_started = true;
-      } else if (peer_started && h.finish_countdown == 1) {
-        h.finish_countdown = 0;
-        peer_started = false;
-      } else {
+      if (!late) {
+        peer.step();
         return;
       }
+      if (c.countdown)
+        h.start_countdown = 0xFFFF;
+      else
+        h.station_count = 3;
       put_header(rig.env, h);
     };
     const Outcome end = rig.run();
@@ -657,6 +691,52 @@
     ASSERT_TRUE(now) << c.name;
     EXPECT_EQ(now->phase, RunPhase::kEnded) << c.name;
     EXPECT_FALSE(rig.env.dir_exists(kLockDirName)) << c.name;
+  }
+}
+
+// A coordinator beside other stations, two passes: each pass's aggregate holds every station's
+// result, spare bytes included; no pass is summed before its last station has finished, and one
+// that a station never finishes is not summed at all.
+TEST(PassesTest, TheCoordinatorSumsEveryStationsResult) {
+  const int64_t kWide = (int64_t{1} << 32) + 89'000;  // more than the 4-byte slot holds
+  struct Case {
+    std::vector<std::vector<int64_t>> results;  // per pass, of the other stations
+    size_t finishes;                            // of the other stations in all
+    size_t passes_summed;
+  };
+  const Case cases[] = {
+      {{{1'234'567}, {kWide}}, 2, 2},
+      {{{1'000, kWide}, {98'765'432, 1}}, 4, 2},
+      {{{1'000, kWide}, {98'765'432, 1}}, 3, 1},  // station 3 falls silent in the second pass
+  };
+  for (const Case& c : cases) {
+    const uint16_t others = static_cast<uint16_t>(c.results[0].size());
+    const uint16_t station_count = static_cast<uint16_t>(others + 1);
+    SCOPED_TRACE(cformat("%d stations, %d finishes", int{station_count}, int(c.finishes)));
+    PassRig rig(Role::kCoordinator, 0, station_count);
+    rig.st.params = TestParameters{12, 2048, 4096, 2048};  // two passes
+    rig.env.record_transfers = false;
+    PeerStations peers{rig.env, others, c.results, c.finishes};
+    std::vector<int64_t> own;  // the coordinator's result of each finished pass
+    rig.hooks.on_sleep = [&](uint32_t) {
+      EXPECT_LE(rig.results.totals.pass_count, peers.passes) << "summed too early";
+      peers.step();
+      if (peers.passes > own.size()) own.push_back(stored_result(rig.env, station_count, 0));
+    };
+    const Outcome end = rig.run();
+    EXPECT_EQ(end.has_value(), c.passes_summed < c.results.size());
+    if (end) {
+      EXPECT_EQ(end->exit_code, kExitFailure);
+      EXPECT_EQ(end->message, "\nTimed out waiting for other stations to finish.");
+    }
+    EXPECT_EQ(rig.results.totals.pass_count, c.passes_summed);
+    ASSERT_EQ(rig.results.totals.points.size(), c.passes_summed);
+    ASSERT_EQ(own.size(), c.passes_summed);
+    for (size_t pass = 0; pass < c.passes_summed; ++pass) {
+      float aggregate = report::add_slot(0.0f, own[pass]);
+      for (int64_t result : c.results[pass]) aggregate = report::add_slot(aggregate, result);
+      EXPECT_EQ(rig.results.totals.points[pass].kbps_milli, report::kbps_milli(aggregate)) << pass;
+    }
   }
 }
 
